A user may rename the temporary that a stopped save left behind, or put another file under its name, before the next start. RemoveUnfinishedSaves should leave both files alone, because by then they are the user's. The tests do not pin this down. Cover both cases, including that the saves' notes still go, and check that a renamed leftover's name does not count as a temporary's.

RemoveUnfinishedSaves deletes files in the user's folders, so the conditions that hold it back deserve tests as much as the deletion itself. Once the saving process is gone, its contract has two of them: the file must have the inode recorded in the note, and it must sit beside the saved file under a name of QSaveFile's shape. A leftover that the user has renamed meets only the first condition. A different file under the leftover's name meets only the second. Each case therefore isolates one condition, and a removal that relied on the inode alone, or on the name alone, would destroy something the user had kept.

The table of names covers the shape in isolation, but none of its rows has a further dotted part after the six letters. The nearest is Data.qkdf.AbCdEfG, which is false because a seventh letter follows. A matcher that looked for six letters and then a word boundary would reject that row and still accept Data.qkdf.AbCdEf.rescued. I add that name with false, and also Data.rescued.qkdf, where the added word comes before the extension. With Data.qkdf as the saved name, IsUnfinishedSaveName should give false for both, since neither is the saved name, a dot and exactly six letters.

The table cannot show what happens on disk, so the main addition is a test with two real stopped saves, each in its own folder. I use the existing probe helper rather than a hand-written note, because the note's format belongs to the implementation and a test should not copy it. In the first folder the temporary becomes Data.qkdf.AbCdEf.rescued, and its content must still read "the warehouse half saved" afterwards. In the second folder a file with "someone's copy" takes the temporary's exact name and must keep that content. The returned list must be empty, and both Data.qkdf files must still hold "the warehouse as it was".

The replacement needs care. If I deleted the temporary first and then created the new file, the file system could hand out the same inode again, and the removal would be right to delete the file. So I write the copy while the temporary still exists, which guarantees a different inode, and only then remove the temporary and move the copy into its place. The copy starts in the same temporary directory, so the move should be a plain rename that keeps its inode.

The notes should go even though no temporary is removed, since both processes are gone and a note kept here would be read again at every start. The test therefore expects an empty notes folder at the end. That relies on the profile not being shared with tests running at the same time, which probably holds already but should be checked in the build setup. Nothing outside the tests has to change.

@@ -93,6 +93,39 @@
     EXPECT_EQ(readAll(data + u"/live.ini"_s), "[Live]\n");
 }
 
+// A leftover the user has renamed, or whose name another file has taken, is the user's: the next
+// start leaves it where it is and only forgets the stopped save.
+TEST(UnfinishedSaves, ALeftoverTheUserTookOverStays)
+{
+    QTemporaryDir dir;
+    const QString renamed = dir.filePath(u"renamed"_s);
+    const QString replaced = dir.filePath(u"replaced"_s);
+    for (const QString &folder : {renamed, replaced})
+    {
+        QDir().mkpath(folder);
+        writeFile(folder + u"/Data.qkdf"_s, "the warehouse as it was");
+        saveStoppedBeforeTheRename(folder + u"/Data.qkdf"_s, "the warehouse half saved");
+        ASSERT_EQ(filesIn(folder).size(), 2) << qPrintable(folder);
+    }
+    const QString leftover = renamed + u'/' + filesIn(renamed).constLast();
+    const QString rescued = renamed + u"/Data.qkdf.AbCdEf.rescued"_s;
+    ASSERT_TRUE(QFile::rename(leftover, rescued));
+    // Written while the temporary still exists, so the copy cannot be given the same inode.
+    const QString taken = replaced + u'/' + filesIn(replaced).constLast();
+    const QString copy = dir.filePath(u"copy"_s);
+    writeFile(copy, "someone's copy");
+    ASSERT_TRUE(QFile::remove(taken));
+    ASSERT_TRUE(QFile::rename(copy, taken));
+
+    const QStringList removed = Durvan::RemoveUnfinishedSaves();
+    EXPECT_TRUE(removed.isEmpty()) << qPrintable(removed.join(u", "_s));
+    EXPECT_EQ(readAll(rescued), "the warehouse half saved");
+    EXPECT_EQ(readAll(taken), "someone's copy");
+    for (const QString &folder : {renamed, replaced})
+        EXPECT_EQ(readAll(folder + u"/Data.qkdf"_s), "the warehouse as it was") << qPrintable(folder);
+    EXPECT_TRUE(filesIn(Durvan::UnfinishedSaveNotesFolder()).isEmpty());
+}
+
 TEST(UnfinishedSaves, OnlyQSaveFilesOwnShapeOfNameCounts)
 {
     const struct
@@ -103,6 +136,8 @@
         {u"Data.qkdf.AbCdEf"_s, true},   {u"Data.qkdf.backup"_s, true},  {u"Data.qkdf.AbCdE1"_s, false},
         {u"Data.qkdf.AbCdEfG"_s, false}, {u"Data.qkdf.AbCdE"_s, false},  {u"data.qkdf.AbCdEf"_s, false},
         {u"Data.qkdfXAbCdEf"_s, false},  {u"Data.qkdf.Ab-dEf"_s, false}, {u"Data.qkdf"_s, false},
+        // Names a user might give a leftover to keep it.
+        {u"Data.qkdf.AbCdEf.rescued"_s, false}, {u"Data.rescued.qkdf"_s, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Durvan::IsUnfinishedSaveName(c.file, u"Data.qkdf"_s), c.shaped) << qPrintable(c.file);
